Server text copied from another mail program or a provider's settings often begins with pop3://, pop://, pops://, pop+starttls://, pop3+ssl://, pop+ssl:// or imap+ssl://. Today none of these counts as a scheme, so the whole text ends up as a host name that cannot work, on the plain POP3 port. Please recognise these seven spellings wherever an account's server text is read, with the protocol, security and default port they stand for, and let the editors treat them as a typed scheme. Text built for a choice in an editor must stay exactly as it is now.

The readers here all depend on one table, Schemes(), which holds five rows: two for POP3 with StartTls or Tls, and three for IMAP. Plain POP3 has no row, because its stored form is the bare host. That leaves an asymmetry: a user can write "imap://" to ask for unprotected IMAP, but "pop3://" is not understood at all. The other common spellings, such as "pops://" or "imap+ssl://", are missing in the same way.

When no row matches, ParseServerAddress gets a null Scheme pointer. It then keeps the whole text as rest, does not remove a closing slash, and falls back to Protocol::Pop3 and Security::None. Take "pops://h/" as an example. The header says that a port which is not a number leaves the whole text as the host, and what follows the first colon here is "//h/". The result is therefore the host "pops://h/" on port 110, which no name lookup will resolve.

With a row for "pops://", the same input takes the other path. WithoutScheme leaves "h/", the closing slash is removed because s is set, and the row supplies Protocol::Pop3 and Security::Tls. The result is host "h" on port 995, exactly what "pop3s://h/" gives. Likewise "pop3://h:1110" becomes host "h", port 1110, plain POP3, where today the host is the complete text and the port is 110.

The table is the right place for this, because HasScheme, ProtocolOf, WithoutScheme and ParseServerAddress all take their answer from the row that SchemeOf returns. Translating the text in ParseServerAddress alone would fix the connection, but the editors would still see an unknown scheme. AccountForm asks HasScheme whether typed text may be kept as it is, and SetupForm uses ProtocolOf to set its protocol box. Those answers have to agree with what the session later parses.

WithScheme reads the same table in the opposite direction, and that is the real trap. It returns the first row whose protocol and security fit, and it reaches the bare-host fallback only because no row says plain POP3. If I simply added a "pop3://" row, WithScheme(Protocol::Pop3, Security::None, "h") would start to return "pop3://h" instead of "h". That would change the stored text of ordinary accounts, and it would break the existing expectation that WithSecurity(Security::None, "h") equals "h".

So each row needs to say whether it may be written. I add a SchemeUse field with the values ReadAndWrite and ReadOnly, and WithScheme skips the ReadOnly rows. Placing the new rows last would protect the five choices that already have a written scheme, but it would not protect plain POP3, which has none. An enum also reads better in a table row than a bare true or false. A second table for the extra spellings would work too, but then SchemeOf would have to search both, and the file would lose its simple rule that one table answers every question.

The choice of spellings follows two rules. First, "pop" is accepted wherever "pop3" is, since the published URL scheme for POP uses the shorter name. Second, "+ssl" means TLS from the first byte, for both protocols. Together with the explicit "pop3://", that gives seven new spellings. I leave out "+tls" on purpose: some programs use it for an upgrade after a plain connect and others for immediate TLS, so any mapping would be a guess about how the connection is protected.

The Scheme struct holds its text as a const QString reference. A QStringLiteral written directly in a row would be a temporary, and I do not want the lifetime of the table to hang on such a detail. The new spellings therefore become named constants in the anonymous namespace, in the same manner as the header's five, which also keeps the rows short. They stay local to this file because no other code needs to build text from them.

Matching order is not a concern. Every scheme in the table ends in "://", and that sequence occurs nowhere earlier in any of them, so no scheme can be a prefix of another. "pop://" does not match "pops://h", and "pop3://" does not match "pop3+ssl://h". The present comment asks for longer schemes first as a precaution, so I replace it with this reason. Letter case is ignored for the new rows as well, since the header promises that for schemes in general.

Callers will notice one difference in the editors. In AccountForm, typed text for which HasScheme is true is returned unchanged, so "pop3://h" is kept as typed, and the scheme in it takes precedence over the chosen protocol and security. Today the same text is passed to WithScheme, and with Tls chosen it becomes "pop3s://pop3://h". A typed "imaps://" already takes precedence in this way, so the new spellings just join the existing rule. A saved account may then contain one of them, and the readers understand it there too.

The header describes HasScheme in terms of its own list, which names the forms that WithScheme produces. That list remains correct for written text, and a sentence about the additional spellings can follow separately. In this file, the opening comment has to explain that some rows are only read, because it currently presents every scheme as serving both directions.

Tests should check each new spelling for protocol, security, default port and the text left by WithoutScheme, with at least one case in mixed case and one with a closing slash. An explicit port such as "imap+ssl://h:1" should override the default of 993. The most important check goes the other way: for each of the six combinations of protocol and security, WithScheme must return the same text as before, with "h" for plain POP3 and "pop3s://h" for POP3 with Tls. An unknown scheme and "pop3+tls://" should still make HasScheme return false.

@@ -3,6 +3,10 @@
  * again for a choice made in an editor. SchemeOf finds the row of one table whose scheme starts
  * the text, and both the readers and WithScheme work from that table, so a scheme written here is
  * also recognised here. Text that matches no row counts as plain POP3.
+ *
+ * Some rows are only read: they hold spellings that other mail programs use for the same choices,
+ * such as "pop3://" or "imap+ssl://". WithScheme passes over them, so the text built for a choice
+ * does not depend on how many spellings are understood.
  */
 #include "check/ServerAddress.h"
 
@@ -12,22 +16,46 @@
 
 namespace {
 
+// Spellings from elsewhere, beside the schemes of the header. "pop" stands for "pop3" in each of
+// them, and "+ssl" means TLS from the first byte. "+tls" is left out on purpose: programs do not
+// agree whether it means that or an upgrade after a plain connect.
+const QString kPlainAlias = QStringLiteral("pop3://");
+const QString kPopPlainAlias = QStringLiteral("pop://");
+const QString kPopStartTlsAlias = QStringLiteral("pop+starttls://");
+const QString kPopTlsAlias = QStringLiteral("pops://");
+const QString kSslAlias = QStringLiteral("pop3+ssl://");
+const QString kPopSslAlias = QStringLiteral("pop+ssl://");
+const QString kImapSslAlias = QStringLiteral("imap+ssl://");
+
+// ReadOnly rows are recognised at the start of a text, but WithScheme never puts them there.
+enum class SchemeUse { ReadAndWrite, ReadOnly };
+
 struct Scheme {
     const QString& text;
     Protocol protocol;
     Security security;
+    SchemeUse use;
 };
 
-// Longer schemes first where one is a prefix of another ("imap://" is not a
-// prefix of "imaps://", but keep the order safe all the same).
-const std::array<Scheme, 5>& Schemes()
+// Every scheme ends in its only "://", so none is a prefix of another and the order of the rows
+// does not matter for reading. For writing, each choice has at most one ReadAndWrite row; plain
+// POP3 has none, because it is stored as the bare host.
+const std::array<Scheme, 12>& Schemes()
 {
-    static const std::array<Scheme, 5> schemes = {{
-        {kStartTlsScheme, Protocol::Pop3, Security::StartTls},
-        {kTlsScheme, Protocol::Pop3, Security::Tls},
-        {kImapStartTlsScheme, Protocol::Imap, Security::StartTls},
-        {kImapTlsScheme, Protocol::Imap, Security::Tls},
-        {kImapScheme, Protocol::Imap, Security::None},
+    static const std::array<Scheme, 12> schemes = {{
+        {kStartTlsScheme, Protocol::Pop3, Security::StartTls, SchemeUse::ReadAndWrite},
+        {kTlsScheme, Protocol::Pop3, Security::Tls, SchemeUse::ReadAndWrite},
+        {kImapStartTlsScheme, Protocol::Imap, Security::StartTls, SchemeUse::ReadAndWrite},
+        {kImapTlsScheme, Protocol::Imap, Security::Tls, SchemeUse::ReadAndWrite},
+        {kImapScheme, Protocol::Imap, Security::None, SchemeUse::ReadAndWrite},
+
+        {kPlainAlias, Protocol::Pop3, Security::None, SchemeUse::ReadOnly},
+        {kPopPlainAlias, Protocol::Pop3, Security::None, SchemeUse::ReadOnly},
+        {kPopStartTlsAlias, Protocol::Pop3, Security::StartTls, SchemeUse::ReadOnly},
+        {kPopTlsAlias, Protocol::Pop3, Security::Tls, SchemeUse::ReadOnly},
+        {kSslAlias, Protocol::Pop3, Security::Tls, SchemeUse::ReadOnly},
+        {kPopSslAlias, Protocol::Pop3, Security::Tls, SchemeUse::ReadOnly},
+        {kImapSslAlias, Protocol::Imap, Security::Tls, SchemeUse::ReadOnly},
     }};
     return schemes;
 }
@@ -95,6 +123,8 @@
     return s ? s->protocol : Protocol::Pop3;
 }
 
+// True for the ReadOnly spellings too: such a text already states its protocol and security, so
+// an editor must not put a second scheme in front of it.
 bool HasScheme(const QString& serverName) { return SchemeOf(serverName) != nullptr; }
 
 QString WithoutScheme(const QString& serverName)
@@ -105,8 +135,11 @@
 
 QString WithScheme(Protocol protocol, Security security, const QString& hostAndPort)
 {
-    for (const Scheme& s : Schemes())
+    for (const Scheme& s : Schemes()) {
+        // Without this, "pop3://" would be found for plain POP3 and change its stored text.
+        if (s.use == SchemeUse::ReadOnly) continue;
         if (s.protocol == protocol && s.security == security) return s.text + hostAndPort;
+    }
     return hostAndPort;  // plain POP3 keeps the bare host of older files
 }
 
@@ -119,6 +152,7 @@
 {
     const Scheme* s = SchemeOf(serverName);
     QString rest = WithoutScheme(serverName);
+    // Any row will do here, so a pasted "pop3://host/" loses its slash like "imap://host/".
     if (s && rest.endsWith(u'/')) rest.chop(1);
     const Protocol protocol = s ? s->protocol : Protocol::Pop3;
     const Security security = s ? s->security : Security::None;
